The new-householder dialog spells out the order of the panel's fields separately for placing them, for the Enter and Up walk, and for Tab. A further list says which boxes the next entry starts without. Nothing ties these lists together, so moving or adding a field means several matching changes by hand, and a missed one quietly leaves the keyboard walk out of step with the screen. Each panel field should be described in one place that governs all of this. For the operator nothing may change: positions, Enter, Up and Tab order, and the cleared boxes stay as they are.

The constructor places the panel's fields with two index arrays, `col1` and `col2`, and two separate `place()` calls for the floor and the unit. `setNavigationCodes` then names the same fields again in `codes[]`, with a next and a previous code on each row, and once more as widgets in `order[]` for Tab. `prepareNew` has a short list of its own for the boxes it empties. The present comment on `setNavigationCodes` admits that the Tab order has to be kept in step by hand.

The neighbour rows are the most fragile of these lists, because each field appears in its own row and again in the rows before and after it. If I wanted the phone box above the layout box, I would have to change `col2`, then four rows of `codes[]` (floor area, layout, phone and remark), and then `order[]`. Forgetting one of them still compiles, and the only symptom is a focus that jumps or goes back to the wrong field.

What makes a single description possible is that the sequences already agree. The placement goes number, name, address, area list, building list, floor, unit, and then overview, type list, floor area, layout, phone and remark. The `codes[]` chain from `BoxNumber` to `BoxRemark` follows that order, and so does the start of `order[]`. So I can put the thirteen fields in one constant table, `PanelFields`, and let its row order be the walking order.

Each row of the table holds the navigation code, the left edge, the panel row, the label and box widths, and whether the box is emptied for the next entry. The code is the right key, because it names a box or a list in one number, which an index alone cannot do. The vertical position stays a row number rather than twips, so `120 + field.row * RowStep` remains the one formula for it.

The building list shows that the geometry is unchanged. Today it is the fifth element of `col1`, `100 + ListBuilding`, so `place()` gets index 101, left 60, top 120 + 4 * 390 = 1680, label width 1000 and box width 2520. In the table its code is `ListCodes + ListBuilding`, which is 501, on row 4. The loop turns 501 into 100 + 501 - 500 = 101 and passes the same left edge, top and widths.

Its neighbours come out the same as well. The present row is `{501, BoxFloor, 500}`, so Enter goes to the floor and Up goes to the area list. In `PanelFields` the floor's row follows the building list and the area list's row precedes it, so the loop stores 12, which is `BoxFloor`, and 500. The ends of the chain need care: the number box gets `NoNeighbour` as its previous code, and the remark box gets 702 as its next one, exactly as now.

I considered keeping `codes[]` and deriving only the Tab order by following the next codes. That would remove `order[]`, but every field would still be repeated in its neighbours' rows, and the placement would stay separate. Since the redundancy lies in the next and previous columns themselves, I prefer to compute those from the position in the table.

The two boxes on the dialog and the three buttons do not fit a simple chain, so I set their codes explicitly. The opening date leads to the number box and has no previous neighbour, while box 11 leads to button 702 and back to the remark. The buttons are asymmetric: Up from 702 or 701 goes nowhere, but Up from 700 goes to 701. That may look like something to tidy, but it is behaviour the operator has today, so I keep it.

The bases 500 and 700 currently appear as bare numbers both where the navigator's arrays are registered and where a code is turned back into a control, with a comment warning that they must change together. I name them `ListCodes` and `ButtonCodes` and use them in both places. The lookup moves into a small helper, `controlOfCode`, because the neighbour codes and the Tab order now both need it. It has to test the button range first, since 702 is also above 500.

One more number depends on the list base. The field check that runs before a save names the type list as `TypeList`, which is 502, so changing `ListCodes` alone would send the focus elsewhere after a refused entry. A `static_assert` that `ListCodes + ListType` equals `TypeList` turns that into a compile error and costs nothing at run time.

For `prepareNew` the table marks the name, overview, layout, phone and remark boxes, which are the five boxes the present loop empties. Take an entry saved with the name 甲 and floor 3: the name is emptied and the floor stays 3, under the old loop and under the new one. The boxes are now emptied in table order, so the overview comes before the phone. Each call sets the text of a different box, so the order probably has no effect, though it is worth a look at `setText` to confirm that.

The flag has one limit: `setText` takes a box index, so a list must not be marked as cleared, because its code of 500 or more is not a box index. All three lists keep their choice today and their rows say `false`. I state the restriction in the table's comment instead of adding a branch for a case that does not occur. If a list ever has to be reset between entries, that will need its own handling.

Everything stays inside this source file. `setNavigationCodes` remains the private member it is, and the table and the helper live in the anonymous namespace, so whatever uses the dialog keeps compiling and gets the same controls. The existing check in the tests that `saveNewHouseholder` returns false for a refused entry does not depend on how the walk is built. The table is `constexpr`, so it adds no start-up work either.

A test should pin down the results rather than the table. It should read `WhatsThisHelpID` and `HelpContextID` from the number box to the remark box, and on the buttons and the two boxes outside the panel, and compare them with literal codes such as 12 and 500 for the building list. It should also follow Tab from the number box through the buttons to the opening date. Finally, a second `prepareNew` should empty the five boxes and keep the number, address, floor, unit and floor area.

@@ -5,7 +5,8 @@
  * Leaving a field runs validateField, and both ways of saving go through saveNewHouseholder.
  * period_, read once in load(), governs the number check, the write and the caption. mode_ is
  * empty until the first prepareNew, which is how that method tells the first entry from later
- * ones.
+ * ones. PanelFields describes the panel's fields once; their places, the Enter and Tab walks and
+ * the clearing between entries all follow it.
  */
 #include "householders/windows/frm_house_holder_in.h"
 
@@ -50,11 +51,54 @@
 constexpr int InnerHeight = 4830 - 405; // and the title bar
 constexpr int RowStep = 390;
 
+// Navigation codes: boxes count from 0 by their index, lists and buttons from these.
+constexpr int ListCodes = 500;
+constexpr int ButtonCodes = 700;
+// A failed check names the type list by its code.
+static_assert(ListCodes + ListType == TypeList);
+
+// The fields inside the panel, in the order Enter and Tab walk them. The row gives the top, the
+// other measures are twips. Only a box may be clearedForNext, never a list: prepareNew uses the
+// code as a box index.
+struct PanelField {
+    int code;
+    int left, row, labelWidth, boxWidth;
+    bool clearedForNext; // emptied when the next entry is prepared
+};
+constexpr PanelField PanelFields[] = {
+    {BoxNumber, 60, 0, 1000, 2520, false},
+    {BoxName, 60, 1, 1000, 2520, true},
+    {BoxAddress, 60, 2, 1000, 2520, false},
+    {ListCodes + ListArea, 60, 3, 1000, 2520, false},
+    {ListCodes + ListBuilding, 60, 4, 1000, 2520, false},
+    // Floor and unit share a row. The floor ends at 60 + 1000 + 780 = 1840, where the unit starts,
+    // and the unit ends at 3580, level with the boxes above.
+    {BoxFloor, 60, 5, 1000, 780, false},
+    {BoxUnit, 1840, 5, 700, 1040, false},
+    {BoxOverview, 3720, 0, 1100, 2700, true},
+    {ListCodes + ListType, 3720, 1, 1100, 2700, false},
+    {BoxFloorArea, 3720, 2, 1100, 2700, false},
+    {BoxLayout, 3720, 3, 1100, 2700, true},
+    {BoxPhone, 3720, 4, 1100, 2700, true},
+    {BoxRemark, 3720, 5, 1100, 2700, true},
+};
+
 // Returns a reference into the session's arrays, so what load() writes to element 1 is what
 // resultSlot() and other users of that array read.
 session::ArgArray& houseHolderInPara()
 {
     return session::argArray(u"HouseHolderInPara");
+}
+
+// Turns a navigation code back into its control: 702 is buttons[2], 501 is list 1. The highest
+// range is tested first because 702 is also above 500.
+QWidget* controlOfCode(const HouseholderPanel& panel, const std::array<QPushButton*, 3>& buttons, int code)
+{
+    if (code >= ButtonCodes)
+        return buttons[code - ButtonCodes];
+    if (code >= ListCodes)
+        return panel.list(code - ListCodes);
+    return panel.box(code);
 }
 
 } // namespace
@@ -91,18 +135,11 @@
     // This box sits on the dialog itself, above the panel, though the panel owns it as one of its
     // fields; hence this as the second argument.
     panel_->place(BoxOpened, this, 4680, 720, 1100, 1800);
-    // Lists are told from boxes by adding 100 to their index. This offset is only for place(); the
-    // navigator numbers the same lists from 500.
-    const int col1[] = {BoxNumber, BoxName, BoxAddress, 100 + ListArea, 100 + ListBuilding};
-    for (int row = 0; row < 5; ++row)
-        panel_->place(col1[row], panel_, 60, 120 + row * RowStep, 1000, 2520);
-    // Floor and unit share the sixth row, at 120 + 5 * 390 = 2070. The floor ends at 60 + 1000 +
-    // 780 = 1840, where the unit starts, and the unit ends at 3580, level with the boxes above.
-    panel_->place(BoxFloor, panel_, 60, 120 + 5 * RowStep, 1000, 780);
-    panel_->place(BoxUnit, panel_, 1840, 120 + 5 * RowStep, 700, 1040);
-    const int col2[] = {BoxOverview, 100 + ListType, BoxFloorArea, BoxLayout, BoxPhone, BoxRemark};
-    for (int row = 0; row < 6; ++row)
-        panel_->place(col2[row], panel_, 3720, 120 + row * RowStep, 1100, 2700);
+    for (const PanelField& field : PanelFields) {
+        // place() numbers the lists from 100, the navigation codes from ListCodes.
+        const int index = field.code >= ListCodes ? 100 + field.code - ListCodes : field.code;
+        panel_->place(index, panel_, field.left, 120 + field.row * RowStep, field.labelWidth, field.boxWidth);
+    }
     panel_->place(BoxCancelledOrMaker, this, 120, 3840, 700, 1500);
 
     const QString captions[] = {u"取消"_s, u"确定"_s, u"保存并新增"_s};
@@ -129,12 +166,10 @@
     connect(cmd_[2], &QPushButton::clicked, this, &FrmHouseHolderIn::saveAndNew);
 
     navigator_ = new widgets::FieldNavigator(this, 800);
-    // The first argument is the code of the array's first control: boxes count from 0, lists from
-    // 500, buttons from 700. setNavigationCodes relies on the same bases, so both must change
-    // together.
+    // The first argument is the code of the array's first control, as controlOfCode reads it.
     navigator_->addArray(0, panel_->boxes(), widgets::FieldNavigator::ArrayKind::Entry);
-    navigator_->addArray(500, panel_->lists(), widgets::FieldNavigator::ArrayKind::Entry);
-    navigator_->addArray(700, cmd_, widgets::FieldNavigator::ArrayKind::Other);
+    navigator_->addArray(ListCodes, panel_->lists(), widgets::FieldNavigator::ArrayKind::Entry);
+    navigator_->addArray(ButtonCodes, cmd_, widgets::FieldNavigator::ArrayKind::Other);
     navigator_->setFieldCheck([this](QWidget* control) { return validateField(control); });
     // Comes last, because it reaches into panel_ and cmd_, which have to be filled by then.
     setNavigationCodes();
@@ -143,66 +178,40 @@
 FrmHouseHolderIn::~FrmHouseHolderIn() = default;
 
 // Stores each control's next and previous neighbour in two help properties, where they serve the
-// navigator as codes. The Tab order is set separately below and has to be kept in step by hand.
+// navigator as codes, and sets the Tab order. The panel's fields take both from PanelFields.
 void FrmHouseHolderIn::setNavigationCodes()
 {
     using widgets::NoNeighbour;
-    // Each row is a control, the one after it and the one before. From the address, for example,
-    // the walk goes to 500, the area list, then 501, the building list, then the floor.
-    const struct {
-        int code, next, previous;
-    } codes[] = {
-        {BoxNumber, BoxName, NoNeighbour},
-        {BoxName, BoxAddress, BoxNumber},
-        {BoxAddress, 500, BoxName},
-        {500, 501, BoxAddress},
-        {501, BoxFloor, 500},
-        {BoxFloor, BoxUnit, 501},
-        {BoxUnit, BoxOverview, BoxFloor},
-        {BoxOverview, 502, BoxUnit},
-        {502, BoxFloorArea, BoxOverview},
-        {BoxFloorArea, BoxLayout, 502},
-        {BoxLayout, BoxPhone, BoxFloorArea},
-        {BoxPhone, BoxRemark, BoxLayout},
-        {BoxRemark, 702, BoxPhone},
-        {BoxOpened, BoxNumber, NoNeighbour},
-        {BoxCancelledOrMaker, 702, BoxRemark},
-        {702, 701, NoNeighbour},
-        {701, 700, NoNeighbour},
-        {700, NoNeighbour, 701},
+    constexpr int Cancel = ButtonCodes, Ok = ButtonCodes + 1, SaveAndNew = ButtonCodes + 2;
+    const auto setNeighbours = [this](int code, int next, int previous) {
+        QWidget* control = controlOfCode(*panel_, cmd_, code);
+        widgets::setWhatsThisHelpID(control, next);
+        widgets::setHelpContextID(control, previous);
     };
-    for (const auto& c : codes) {
-        // Turns a code back into its control: 702 is cmd_[2], 501 is list 1, and a smaller code is
-        // a box index. The highest range is tested first because 702 is also above 500.
-        QWidget* control = c.code >= 700 ? static_cast<QWidget*>(cmd_[c.code - 700])
-            : c.code >= 500              ? static_cast<QWidget*>(panel_->list(c.code - 500))
-                                         : panel_->box(c.code);
-        widgets::setWhatsThisHelpID(control, c.next);
-        widgets::setHelpContextID(control, c.previous);
-    }
-    // Tab follows the layout as the Enter walk does: down the left column,
-    // down the right one, the buttons, and the date above the panel last.
-    const QWidget* order[] = {panel_->box(BoxNumber),
-                              panel_->box(BoxName),
-                              panel_->box(BoxAddress),
-                              panel_->list(ListArea),
-                              panel_->list(ListBuilding),
-                              panel_->box(BoxFloor),
-                              panel_->box(BoxUnit),
-                              panel_->box(BoxOverview),
-                              panel_->list(ListType),
-                              panel_->box(BoxFloorArea),
-                              panel_->box(BoxLayout),
-                              panel_->box(BoxPhone),
-                              panel_->box(BoxRemark),
-                              cmd_[2],
-                              cmd_[1],
-                              cmd_[0],
-                              panel_->box(BoxOpened)};
-    // Links neighbours pairwise, so the loop starts at 1. The casts are needed because the array
-    // holds const pointers and setTabOrder takes plain ones.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+    // Nothing comes before the first field, and the last one leads to the buttons.
+    constexpr size_t Last = std::size(PanelFields) - 1;
+    for (size_t i = 0; i <= Last; ++i)
+        setNeighbours(PanelFields[i].code, i < Last ? PanelFields[i + 1].code : SaveAndNew,
+                      i > 0 ? PanelFields[i - 1].code : NoNeighbour);
+    // The two boxes outside the panel lead into the walk, but no neighbour code leads to them.
+    setNeighbours(BoxOpened, PanelFields[0].code, NoNeighbour);
+    setNeighbours(BoxCancelledOrMaker, SaveAndNew, PanelFields[Last].code);
+    setNeighbours(SaveAndNew, Ok, NoNeighbour);
+    setNeighbours(Ok, Cancel, NoNeighbour);
+    setNeighbours(Cancel, NoNeighbour, Ok);
+
+    // Tab follows the layout as the Enter walk does: the fields, the buttons, and the date above
+    // the panel last.
+    QWidget* before = controlOfCode(*panel_, cmd_, PanelFields[0].code);
+    const auto tabTo = [&](int code) {
+        QWidget* control = controlOfCode(*panel_, cmd_, code);
+        setTabOrder(before, control);
+        before = control;
+    };
+    for (size_t i = 1; i <= Last; ++i)
+        tabTo(PanelFields[i].code);
+    for (int code : {SaveAndNew, Ok, Cancel, int(BoxOpened)})
+        tabTo(code);
 }
 
 QString FrmHouseHolderIn::resultSlot() const
@@ -240,8 +249,10 @@
 
 void FrmHouseHolderIn::prepareNew()
 {
-    for (int box : {BoxName, BoxPhone, BoxLayout, BoxOverview, BoxRemark})
-        panel_->setText(box, {});
+    for (const PanelField& field : PanelFields) {
+        if (field.clearedForNext)
+            panel_->setText(field.code, {});
+    }
     // True for the first entry only, since mode_ is set further down. From the second entry on,
     // the fields not cleared in the loop above keep their values.
     if (mode_ != u"增加"_s) {
